JamWriteLastRead trusts that the last-read file still looks as it did when its records were loaded. If another program shortens the file meanwhile, or leaves it with a partial record at the end, the update still goes ahead and can damage users' read positions. In that case the update should fail, leave the file untouched and log the reason with the area name.

JamWriteLastRead opens the existing file and writes each record listed in `changed` at its index times `jamlr::kSize`. The only bound it applies is `records.size()`, which describes the caller's vector and not the file on disk. The two agree right after the file is read, but nothing confirms that they still agree when the update happens. JamReadLastRead rejects a file whose size is no multiple of 16, and the interface says that nobody writes to such a file. The write side does not keep that promise if the file goes bad after the read.

Suppose four records are loaded from a 64-byte file, and the file is then cut to 32 bytes. With `changed` holding 3, the present loop writes at offset 48. The file grows back to 64 bytes, bytes 32 to 47 become a zero-filled record that belongs to nobody, and the function returns true. With the check, 32 bytes hold 2 records, which is fewer than 4, so nothing is written and the result is false. Similarly, a file that has become 40 bytes long leaves a remainder of 8. Today index 0 is still written into it and reported as success, whereas the check refuses it.

I compare the size with the whole of `records` and not just with the highest changed index. If the file has shrunk at all, some program has probably repacked it, and then even a low index may belong to another user. Growth by whole records is different, because a new user's record is most likely appended and the loaded positions stay valid. A file of 80 bytes with four loaded records therefore passes and is updated as before. Comparing user CRCs and ids on disk would also catch a reordered file of the same size, but it costs a read per record and would stop a caller from changing those fields, so I leave that out.

A wrong size has no errno, so I log it with `LogTimed` instead of inventing a DOS code for `ReportDosError`. If `fstat` itself fails, there is a real errno. That case sets `ok` to false, skips the loop and reaches the existing "Cannot update" report. When `changed` is empty there is nothing to protect, so the size is not examined and the result still depends only on the open. The check runs once, before the first write, so a refusal never leaves a half-updated file. It does not lock anything, and a program that truncates the file between the check and a write can still get in the way.

The existing tests read the records and then write index 1, which should still succeed because the file keeps its size in between. New tests should shorten the file after the read, and separately append a few stray bytes, and expect false with the bytes on disk unchanged. Another should append one whole record and expect the update to succeed with the appended record intact. An empty `changed` on a shortened file should still return true.

@@ -22,6 +22,13 @@
 namespace {
 
 std::string FileOf(std::string_view base) { return std::string(base) + jamext::kLastRead; }
+
+// Whether a last-read file of this size still has a place for each of count records read from it
+// before. It may have grown by whole records since (new users), but a shorter file or one with
+// a partial record is no longer the file the record indexes were taken from.
+bool StillHolds(uint64_t size, size_t count) {
+  return size % jamlr::kSize == 0 && size / jamlr::kSize >= count;
+}
 
 }  // namespace
 
@@ -68,8 +75,21 @@
   const std::string file = FileOf(base);
   int fd = OpenExisting(file);
   bool ok = fd >= 0;
-  // An index past the records ends the loop without counting as a failure. A failed open or write
-  // ends it with ok false, and records written before that stay in the file.
+  // Another program may have changed the file since it was read. Its size is checked before the
+  // first write, so that a refused file keeps all its bytes.
+  if (ok && !changed.empty()) {
+    struct stat st {};
+    ok = fstat(fd, &st) == 0;
+    if (ok && !StillHolds(static_cast<uint64_t>(st.st_size), records.size())) {
+      close(fd);
+      LogTimed("[JAM] Last-read file " + file + " of " + std::string(area) + " no longer holds the " +
+               std::to_string(records.size()) + " records read before (" + std::to_string(st.st_size) +
+               " bytes); left as it is");
+      return false;
+    }
+  }
+  // An index past the records ends the loop without counting as a failure. A failed open, fstat
+  // or write ends it with ok false, and records written before that stay in the file.
   for (size_t i : changed) {
     if (!ok || i >= records.size()) break;
     uint8_t b[jamlr::kSize];
